Editing the selected line and clearing the cart go on, after a permission prompt or a dialog, with what was read before the wait. The sale can change or end meanwhile. The keypad then opens with an old price or discount, a typed value for a line that has left the sale is dropped without a word, and a confirmed clear can empty a different sale. After each wait, a line edit should rely on the line and rights as they are now and tell the cashier why a typed value cannot apply. Clearing should touch only the sale it was asked for. Reprinting keeps its behaviour.

The weakness is in how `editLine` treats time. It copies `qty`, `discount` and `manualPrice` from the selected line into constants, and then it waits: first for the guard when the value is a price or a discount, then for the number dialog. When it resumes it checks that the screen is still there, but it never looks at the sale again. The checks `canChangePrice` and `canDiscount` also run once, before the first wait.

The cart can change during those waits, because the controller does not belong to the screen. Its `followSaleRow` ends the cart once the server holds the journaled sale, and `settleHeldCardPayments` can bring a held sale back on screen when the cart is empty. These events are probably rare while a dialog is open, but a manager's permission can take a while, and the result is a wrong number or a lost one.

Take a line with a discount of 10. The cashier asks to edit it, and while the permission is pending the discount becomes 15. Under the present lines the keypad opens with `options.initial` at 10, the copy made at the start. Under the new lines the line is looked up again after the permission, so the keypad opens at 15. If the line has left the sale by then, the present code still opens a keypad for it; the new code says `pos.msg_no_line` and stops.

The quantity case has a subtler fault, because the sign rule uses the old quantity. Suppose the line holds 2 when the dialog opens and -2 when the cashier confirms 3. The present code evaluates `qty < 0` on the copied 2 and sets 3, which turns a return back into a sale. The new code reads -2 from the line and sets -3. When the quantity has not moved, both versions compute the same value, for example 3 for a line that still holds 2.

I want one place that answers whether this value of this line can still be edited. `editableLine` does the price and discount checks with the same messages as before, finds the line by its uuid, and says `pos.msg_no_line` when the line is gone. `editLine` calls it at the start, after the permission and after the dialog. The initial refusals therefore keep their texts and their order: no selected line first, then the closed price or discount.

The simpler alternative is to read `selectedLine()` again after each wait. I reject it because the selection can move to another line, and the cashier would then edit a line that was never asked about. The uuid keeps the action on its own line, whatever is selected when the dialog closes. Holding the `CartLine` pointer is no better, since a change of the lines can leave it dangling; the only use of `selected` beyond its uuid is the quantity hint, which is read before any wait.

Cancel needs care because it does not mean the same thing in each case. For a price, cancel gives no value and the line goes back to its computed price, which the present comment states as intended. I keep that call as it is, without a further check, so a cancelled dialog produces no new message. For a discount or a quantity, cancel still changes nothing. Only a number that was really typed leads to the second check.

The permission for a quantity depends on the value, and the value depends on the line's sign, so a wait for the guard can make the permission out of date. I therefore use a small loop: read the line, compute the value, find the permission it needs, and set the quantity if none is needed or if it is the one just given. Otherwise the guard is asked and the line is read again. With an unchanged line this asks once at most, as today. It asks a second time only when the changed line needs a different permission.

One difference between the cases must survive. For price and discount the screen has to be shown after the permission, because a dialog follows. For a quantity the screen is checked before the guard, and the value is applied after the guard even if the screen has gone. So `grantedOnScreen`, which combines the guard's answer with `shown()`, serves the cases that go on to need the screen, and the quantity loop calls `access.guard` directly.

`confirmClear` has the same problem with a worse outcome. It checks the cart before the permission, then asks the question, then calls `clearCartByUser` on whatever the cart holds. If the sale had lines a and b, ended during the wait, and another sale with line c took its place, confirming today asks the controller to clear c. I remember the uuids of the lines when the action starts and go on only while the cart still holds at least one of them. In this example neither a nor b is found, so c stays.

I accept any surviving line and do not require the same set. If a line was removed or added during the wait, it is still the sale the cashier wanted to clear, and refusing would be annoying. When none is left the action ends silently, because the sale it was meant for is already gone. After the permission I also repeat `_refusedForKeptCardPayment`, so a card payment that appeared meanwhile is told before the question and not after it. That follows the reason already given in the function's own comment.

The screen pointer, the guard copy and the `AliveToken` watch are taken together in three functions, followed by the same condition. `ScreenAccess` groups them, so the rule after a permission is written once. `reprintLast` uses it too, with no change in what it does: it still stops when the permission is refused, when the actions are gone or when the screen is hidden. Its receipt must remain a copy taken at the start, because the cashier asked for that sale and not for a newer one.

`grantedOnScreen` takes its `ScreenAccess` by value, so the guard's `std::function` lives in the coroutine frame for as long as the guard runs. The watch is a weak pointer, so copying it keeps nothing alive. All the helpers are local to this source file, and no signature of `SaleActions` changes. That matters because the sale screen and a rendering tool call `confirmClear` directly.

Tests should use a guard that alters the cart before it answers. A price or discount edit should then open with the altered value, or say `pos.msg_no_line` if the line was removed. A quantity of 3 typed on a line that has become negative should give -3, with the guard asked once per distinct permission. A clear confirmed after the sale was replaced should leave the new lines alone. An edit with nothing changed during the waits should behave as before, including a cancelled price dialog returning the line to its computed price.

@@ -1,6 +1,9 @@
 #include "ui/screens/pos/sale_actions.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "l10n/tr_context.h"
 #include "state/app_context.h"
@@ -23,6 +26,23 @@
 // Whether the screen, watched from before a wait, may still open a dialog or show a message.
 bool visible(const QPointer<QWidget>& screen) {
     return screen && screen->isVisible();
+}
+
+// What an action keeps of its screen through its waits: the screen, the guard that asks it for a permission, and
+// whether the actions still live.
+struct ScreenAccess {
+    QPointer<QWidget> screen;
+    SaleActions::Guard guard;
+    AliveToken::Watch alive;
+
+    // Whether the screen may still be asked, or open a dialog.
+    bool shown() const { return alive && visible(screen); }
+};
+
+// Whether the permission was given and the screen is still there to open what follows.
+QCoro::Task<bool> grantedOnScreen(ScreenAccess access, Perm perm) {
+    const bool allowed = co_await access.guard(perm);
+    co_return allowed && access.shown();
 }
 
 // Pays the whole cart with one method and finishes the sale. It touches no screen's helper after a wait: the sale
@@ -55,6 +75,47 @@
     }
 }
 
+// The line as the sale holds it now, or null when it has left the sale: a wait can change, end or replace the sale.
+const CartLine* lineNow(const PosController& pos, const QString& uuid) {
+    const std::vector<CartLine>& lines = pos.state().cart().lines;
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&uuid](const CartLine& line) { return line.uuid == uuid; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The line as the sale holds it now, when that value of it may be edited; null once the reason why not was said.
+const CartLine* editableLine(PosController& pos, const QString& uuid, LineEdit which) {
+    // A restricted price control wants a manager at the till: no validation could stand in for one.
+    if (which == LineEdit::price && !pos.canChangePrice()) {
+        pos.say(QStringLiteral("pos.msg_price_not_allowed"));
+        return nullptr;
+    }
+    // Discounts closed on the point of sale: a validation cannot open them.
+    if (which == LineEdit::discount && !pos.canDiscount()) {
+        pos.say(QStringLiteral("pos.msg_discount_not_allowed"));
+        return nullptr;
+    }
+    const CartLine* line = lineNow(pos, uuid);
+    if (line == nullptr) {
+        pos.say(QStringLiteral("pos.msg_no_line"));
+    }
+    return line;
+}
+
+std::vector<QString> lineUuids(const PosController& pos) {
+    std::vector<QString> uuids;
+    for (const CartLine& line : pos.state().cart().lines) {
+        uuids.push_back(line.uuid);
+    }
+    return uuids;
+}
+
+// Whether the cart is still the sale that had those lines: none is left once it ended, even when another began.
+bool holdsAnyOf(const PosController& pos, const std::vector<QString>& uuids) {
+    return std::any_of(uuids.begin(), uuids.end(),
+                       [&pos](const QString& uuid) { return lineNow(pos, uuid) != nullptr; });
+}
+
 }  // namespace
 
 SaleActions::SaleActions(QWidget* screen, AppContext& context, Guard guard)
@@ -67,74 +128,78 @@
         pos.say(QStringLiteral("pos.msg_no_line"));
         co_return;
     }
+    // After every wait the line is read again by its uuid: the selection may have moved, the line changed or gone.
     const QString uuid = selected->uuid;
-    const double qty = selected->qty;
-    const double discount = selected->discount;
-    const std::optional<double> manualPrice = selected->manualPrice;
-    const QPointer<QWidget> screen = m_screen;
-    const Guard guard = m_guard;
-    const AliveToken::Watch alive = m_alive.watch();
+    if (editableLine(pos, uuid, which) == nullptr) {
+        co_return;
+    }
+    const ScreenAccess access{m_screen, m_guard, m_alive.watch()};
     switch (which) {
         case LineEdit::price: {
-            // A restricted price control wants a manager at the till: no validation could stand in for one.
-            if (!pos.canChangePrice()) {
-                pos.say(QStringLiteral("pos.msg_price_not_allowed"));
+            const bool granted = co_await grantedOnScreen(access, Perm::price);
+            const CartLine* line = granted ? editableLine(pos, uuid, which) : nullptr;
+            if (line == nullptr) {
                 co_return;
             }
-            const bool allowed = co_await guard(Perm::price);
-            if (!allowed || !alive || !visible(screen)) {
-                co_return;
-            }
             NumberDialogOptions options;
-            options.initial = manualPrice;
-            const std::optional<double> price =
-                co_await numberDialog(screen, TrContext::tr(screen, QStringLiteral("pos.price")), options);
+            options.initial = line->manualPrice;
+            const QString title = TrContext::tr(access.screen, QStringLiteral("pos.price"));
+            const std::optional<double> price = co_await numberDialog(access.screen, title, options);
             // Cancel gives no price: the line goes back to its computed price.
-            pos.setPrice(uuid, price);
+            if (!price || editableLine(pos, uuid, which) != nullptr) {
+                pos.setPrice(uuid, price);
+            }
             break;
         }
         case LineEdit::discount: {
-            // Discounts closed on the point of sale: a validation cannot open them.
-            if (!pos.canDiscount()) {
-                pos.say(QStringLiteral("pos.msg_discount_not_allowed"));
+            const bool granted = co_await grantedOnScreen(access, Perm::discount);
+            const CartLine* line = granted ? editableLine(pos, uuid, which) : nullptr;
+            if (line == nullptr) {
                 co_return;
             }
-            const bool allowed = co_await guard(Perm::discount);
-            if (!allowed || !alive || !visible(screen)) {
-                co_return;
-            }
             NumberDialogOptions options;
-            options.initial = discount;
+            options.initial = line->discount;
             options.max = 100.0;
-            const std::optional<double> percent =
-                co_await numberDialog(screen, TrContext::tr(screen, QStringLiteral("pos.discount")), options);
-            if (percent) {
+            const QString title = TrContext::tr(access.screen, QStringLiteral("pos.discount"));
+            const std::optional<double> percent = co_await numberDialog(access.screen, title, options);
+            if (percent && editableLine(pos, uuid, which) != nullptr) {
                 pos.setDiscount(uuid, *percent);
             }
             break;
         }
         case LineEdit::qty: {
             NumberDialogOptions options;
-            options.hint = std::abs(qty);
-            const std::optional<double> typed =
-                co_await numberDialog(screen, TrContext::tr(screen, QStringLiteral("pos.qty")), options);
+            options.hint = std::abs(selected->qty);
+            const QString title = TrContext::tr(access.screen, QStringLiteral("pos.qty"));
+            const std::optional<double> typed = co_await numberDialog(access.screen, title, options);
             if (!typed) {
                 co_return;
             }
-            const double value = qty < 0 && *typed > 0 ? -*typed : *typed;
-            // Setting 0 removes the line, and a sign change makes a return: the same checks as their buttons.
-            const std::optional<Perm> perm = pos.permissionForQty(uuid, value);
-            // The guard asks the screen that may be gone by now.
-            if (perm && (!alive || !visible(screen))) {
-                co_return;
-            }
-            if (perm) {
-                const bool allowed = co_await guard(*perm);
+            // The permission just given: another is asked only when the line, changed meanwhile, needs another.
+            std::optional<Perm> given;
+            for (;;) {
+                const CartLine* line = editableLine(pos, uuid, which);
+                if (line == nullptr) {
+                    co_return;
+                }
+                // A positive number typed on a returned line keeps it a return.
+                const double value = line->qty < 0 && *typed > 0 ? -*typed : *typed;
+                // Setting 0 removes the line, and a sign change makes a return: the same checks as their buttons.
+                const std::optional<Perm> perm = pos.permissionForQty(uuid, value);
+                if (!perm || perm == given) {
+                    pos.setQty(uuid, value);
+                    break;
+                }
+                // The guard asks the screen that may be gone by now.
+                if (!access.shown()) {
+                    co_return;
+                }
+                const bool allowed = co_await access.guard(*perm);
                 if (!allowed) {
                     co_return;
                 }
-            }
-            pos.setQty(uuid, value);
+                given = perm;
+            }
             break;
         }
     }
@@ -146,19 +211,20 @@
     if (pos.state().cart().isEmpty() || pos._refusedForKeptCardPayment()) {
         co_return;
     }
-    const QPointer<QWidget> screen = m_screen;
-    const Guard guard = m_guard;
-    const AliveToken::Watch alive = m_alive.watch();
-    const bool allowed = co_await guard(Perm::clearCart);
-    if (!allowed || !alive || !visible(screen)) {
+    const std::vector<QString> asked = lineUuids(pos);
+    const ScreenAccess access{m_screen, m_guard, m_alive.watch()};
+    const bool granted = co_await grantedOnScreen(access, Perm::clearCart);
+    // The wait may have ended the sale, or left it with a card payment.
+    if (!granted || !holdsAnyOf(pos, asked) || pos._refusedForKeptCardPayment()) {
         co_return;
     }
     ConfirmOptions options;
     options.danger = true;
-    const QString title = TrContext::tr(screen, QStringLiteral("pos.clear_cart"));
-    const QString message = TrContext::tr(screen, QStringLiteral("pos.clear_cart_confirm"));
-    const bool confirmed = co_await confirmDialog(screen, title, message, options);
-    if (confirmed) {
+    const QString title = TrContext::tr(access.screen, QStringLiteral("pos.clear_cart"));
+    const QString message = TrContext::tr(access.screen, QStringLiteral("pos.clear_cart_confirm"));
+    const bool confirmed = co_await confirmDialog(access.screen, title, message, options);
+    // The answer is about the sale asked for, never about one that took its place.
+    if (confirmed && holdsAnyOf(pos, asked)) {
         pos.clearCartByUser();
     }
 }
@@ -181,11 +247,9 @@
     auto receipt = std::make_shared<ReceiptData>(*last->receipt);
     receipt->reprint = true;
     const QString uuid = last->uuid;
-    const QPointer<QWidget> screen = m_screen;
-    const Guard guard = m_guard;
-    const AliveToken::Watch alive = m_alive.watch();
-    const bool allowed = co_await guard(Perm::reprint);
-    if (!allowed || !alive || !visible(screen)) {
+    const ScreenAccess access{m_screen, m_guard, m_alive.watch()};
+    const bool granted = co_await grantedOnScreen(access, Perm::reprint);
+    if (!granted) {
         co_return;
     }
     if (external(QStringLiteral("reprint"), {})) {
